`BezierPath::FromAnchors` promises a smooth path, but it puts a corner wherever the same anchor appears twice or more in a row. The copies get different directions, so the curve arrives one way and leaves another. A closed path whose last anchor repeats its first has the same corner at the seam, and a repeated end of an open path gets a different curve from a single one. Repeating an anchor in place should leave the curve's shape as it would be without the repeat. The number of segments, and results for anchors without such repeats, should stay the same.

`FromAnchors` gives each anchor one direction and places a control on either side along it, so the curve should pass through without a kink. The direction is the normalised sum of two unit vectors, one from the previous anchor and one towards the next. Both neighbours are taken strictly by index, as `(i + n - 1) % n` and `(i + 1) % n`. That is right as long as adjacent anchors lie in different places.

When an anchor is listed twice in a row, one neighbour of each copy is the other copy, at distance 0. The checks `toPrev > 0.0f` and `toNext > 0.0f` skip that neighbour, which avoids the division by zero but also drops half of the information about the turn. The first copy only knows where the path comes from, and the second only knows where it goes. Their directions differ unless the path happens to run straight through.

Take the open anchors (0,0,0), (4,0,0), (4,0,0), (4,0,2). Today the first copy of (4,0,0) gets direction (1,0,0) and a control before it at (2,0,0). The second copy gets direction (0,0,1) and a control after it at (4,0,1). The segment between them has no length, so the curve arrives along X and leaves along Z, which is a right-angled corner. With the repeat left out, the direction there would be (0.71, 0, 0.71), as the comment beside the calculation already says.

The remedy is to look past the copies. Each anchor should take its direction from the nearest anchor on each side that lies somewhere else, so all copies in a run see the same two neighbours and compute the same direction. In the example, both copies then get (0.71, 0, 0.71). The control before the first copy moves to about (2.59, 0, -1.41), and the control after the second to about (4.71, 0, 0.71). These are the controls that a single anchor would have.

Direction alone is not enough, because the distance to a neighbour also sets how far its control reaches. If the first copy used the distance to (4,0,2) for its following control, that control would leave the anchor, and the zero-length segment between the copies would become a small loop. A control may therefore reach out only when the anchor immediately beside it is the distinct neighbour that was found. Otherwise its reach is 0 and it stays on the anchor, so the segment between two copies remains a single point.

The open ends need the same care, because they have their own rule: the end control goes halfway to the neighbour's control. Today that rule always uses `before[1]`, `after[n - 2]`, `after[0]` and `before[n - 1]`. With anchors at x = 0, 0 and 8, it acts on the zero-length segment at the start, so the real segment gets controls at 4 and 6. Without the repeat, the controls are at 2 and 6. The rule has to read from the nearest distinct anchor and store into the copy next to it, which gives 2 and 6 here as well.

Closed paths matter too, since writing the first anchor again at the end is a natural way to describe a loop. For the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with `closed` set, the curve currently enters the seam along (0,0,-1) and leaves it along (1,0,0). The search for a distinct neighbour must wrap around, so that both copies at the seam get (0.71, 0, -0.71). The closing segment between them then collapses to the corner's position without bending anything.

I considered dropping the copies before building the path, which would be shorter. That would change `NumSegments` and `NumAnchors`, and shift what an index passed to `anchor` or `Evaluate` refers to. A caller that matches its own anchor list against the path by index would silently read the wrong place. Keeping every anchor and fixing only the controls preserves the layout and the counts.

For distinctness I keep the measure that the code already uses, which is a `glm::length` above 0. It guarantees that every distance used as a divisor is positive, so the separate checks on `toPrev` and `toNext` are no longer needed. A tolerance would be a different decision: anchors that are very close but separate would begin to count as one, and existing paths could change.

If all anchors are in one place, the search finds no neighbour on either side. The direction stays zero, every reach is 0 and all controls fall on the anchor, which is what happens today. The open-end rule still needs valid indices then, so it falls back to 1 and `n - 2`, the indices it uses now. All the points it averages are equal, so the result is that same position. The search visits at most `n - 1` other anchors, so it ends on a closed path too.

Without adjacent repeats, the nearest distinct neighbour is always the adjacent anchor. The distances, directions and reaches are then computed from the same values by the same operations, and the end rule uses its present indices. With two anchors at x = 0 and 8, the controls are still at 2 and 6, and computing both end controls before storing either still matters. Anchors that share a position but are not adjacent, as when a path returns to an earlier point, are also unaffected, because the search stops at the first anchor that lies elsewhere.

A test should build one path with a repeated anchor and one without, then compare the points of the matching segments. It should cover a repeat in the middle, at each open end and across the seam of a closed path, plus a run of three copies. It should also check that the segments between copies are still counted and that all four of their points equal the anchor. A path with every anchor in one place should give finite points at that position. Consumers sample every segment for points and derivatives, and the zero-length segments they meet already occur with repeated anchors today.

@@ -1,12 +1,14 @@
 /*
  * Builds chains of cubic Bézier segments and evaluates them. FromAnchors derives the controls
- * itself, while FromPoints takes them as given and checks only their count. Both leave the points
+ * itself, and an anchor listed several times in a row shapes the curve as a single one would.
+ * FromPoints takes the controls as given and checks only their count. Both leave the points
  * in the one layout that GetPointsInSegment reads, and Evaluate and Derivative fetch their four
  * points through it.
  */
 #include "engine/path/BezierPath.h"
 
 #include <cassert>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,22 @@
 namespace {
 // How far out an automatic control sits, as a fraction of the distance to the neighbour it faces.
 constexpr float kAutoControlSpacing = 0.5f;
+
+// The index of the nearest anchor after `from` (or before it, if not `forward`) that lies in a
+// different place. There is none if an open path ends first or all anchors are in one place.
+std::optional<size_t> FindDistinctAnchor(std::span<const Vec3> anchors, bool closed, size_t from,
+                                         bool forward) {
+    const size_t n = anchors.size();
+    size_t at = from;
+    for (size_t walked = 1; walked < n; ++walked) {
+        if (!closed && at == (forward ? n - 1 : 0)) return std::nullopt;
+        // Stepping back adds n - 1 rather than subtracting 1, which keeps the unsigned index from
+        // wrapping below zero at the first anchor.
+        at = (at + (forward ? 1 : n - 1)) % n;
+        if (glm::length(anchors[at] - anchors[from]) > 0.0f) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BezierPath BezierPath::FromAnchors(std::span<const Vec3> anchors, bool closed) {
@@ -25,37 +43,44 @@
     // For each anchor the direction its curve passes through it, and the control offsets either side.
     std::vector<Vec3> before(n), after(n);
     for (size_t i = 0; i < n; ++i) {
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
         const Vec3 a = anchors[i];
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at the
-        // first anchor.
-        const Vec3 prev = hasPrev ? anchors[(i + n - 1) % n] : a;
-        const Vec3 next = hasNext ? anchors[(i + 1) % n] : a;
+        // Copies of this anchor beside it are looked past. They give no direction themselves, and
+        // all copies must share one direction or the curve would have a corner here.
+        const std::optional<size_t> prev = FindDistinctAnchor(anchors, closed, i, false);
+        const std::optional<size_t> next = FindDistinctAnchor(anchors, closed, i, true);
         Vec3 dir{0.0f};
-        float toPrev = glm::length(a - prev);
-        float toNext = glm::length(next - a);
+        const float toPrev = prev ? glm::length(a - anchors[*prev]) : 0.0f;
+        const float toNext = next ? glm::length(anchors[*next] - a) : 0.0f;
         // Both neighbours weigh the same however far away they are. For anchors (0,0,0), (4,0,0),
         // (4,0,2) the middle direction is (0.71, 0, 0.71), with controls 2 units before and 1
-        // after. A repeated anchor has distance 0 and is skipped, avoiding a division by zero.
-        if (hasPrev && toPrev > 0.0f) dir += (a - prev) / toPrev;
-        if (hasNext && toNext > 0.0f) dir += (next - a) / toNext;
+        // after. A neighbour that was found is more than 0 away, so neither division is by zero.
+        if (prev) dir += (a - anchors[*prev]) / toPrev;
+        if (next) dir += (anchors[*next] - a) / toNext;
         // Opposite directions cancel when the path doubles straight back; `dir` then stays zero
         // and both controls fall on the anchor.
         if (glm::length2(dir) > 0.0f) dir = glm::normalize(dir);
-        before[i] = a - dir * toPrev * kAutoControlSpacing;
-        after[i] = a + dir * toNext * kAutoControlSpacing;
+        // A control reaches out only if the anchor right beside it on that side lies elsewhere. The
+        // segment between two copies has no length, and its controls stay on the anchor.
+        const float reachBefore = prev == (i + n - 1) % n ? toPrev : 0.0f;
+        const float reachAfter = next == (i + 1) % n ? toNext : 0.0f;
+        before[i] = a - dir * reachBefore * kAutoControlSpacing;
+        after[i] = a + dir * reachAfter * kAutoControlSpacing;
     }
     if (!closed) {
+        // The nearest anchor that differs from each end. If all anchors are in one place, so are all
+        // controls, and the adjacent index serves as well as any.
+        const size_t second = FindDistinctAnchor(anchors, closed, 0, true).value_or(1);
+        const size_t secondLast = FindDistinctAnchor(anchors, closed, n - 1, false).value_or(n - 2);
         // An open end aims its only control halfway to its neighbour's control, so the path leaves it
         // heading for the rest of the curve.
-        const Vec3 firstAfter = (anchors[0] + before[1]) * 0.5f;
+        const Vec3 firstAfter = (anchors[0] + before[second]) * 0.5f;
         // Both ends are computed before either is stored, since with two anchors this reads
         // `after[0]`. Anchors at x = 0 and 8 give controls at 2 and 6; storing first would give 5
         // for the second.
-        const Vec3 lastBefore = (anchors[n - 1] + after[n - 2]) * 0.5f;
-        after[0] = firstAfter;
-        before[n - 1] = lastBefore;
+        const Vec3 lastBefore = (anchors[n - 1] + after[secondLast]) * 0.5f;
+        // If an end is repeated, its control belongs to the copy nearest the rest of the path.
+        after[second - 1] = firstAfter;
+        before[secondLast + 1] = lastBefore;
     }
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) points.push_back(before[i]);
